The search tests for operators and for stop words look only at an index written in a single flush, and the restriction test looks only at one written in two. An answer must not depend on how the same documents were split into segments, yet these tests would miss a fault that appears when a word is absent from one segment, or when a segment holds no permitted document. Check the same expected answers, hit counts and stop-word reports on one, two and four segments, keeping every present check, and include words that occur in one document only.

The fixture's Build takes a `flushes` argument that defaults to 1, and it always writes and opens an index named "idx". OperatorsWordsAndFieldTerms and StopWordsAreDroppedAndReported both call Build(false, SmallDocs()), so everything they expect is checked on one segment. RestrictionLimitsEveryWord passes 2, so it sees two segments and no other arrangement.

That leaves a gap in what the tests protect. A user adds documents in whatever batches suit them, and each flushed buffer becomes a segment of its own. The same query over the same documents should then give the same document numbers and the same hit counts. Today the long operator table says nothing about that, because all four documents share one segment.

The interesting faults sit where segments differ in what they hold. The table has cases for a word the index lacks, which drops out of a batch. A word that one segment lacks but another holds is a different matter: it is present in the index and has to keep its effect everywhere. With a single segment these two situations cannot be told apart, so a mistake that confuses them would go unnoticed.

"abc SUB 市场" shows this well. The comment above the operators test places 市场 and abc in document 2, and abc also in document 4, so the right answer is documents 1 and 4 with one hit each. On one segment the engine meets both words together. On four segments, the segments of documents 1 and 4 hold abc but not 市场, and the segment of document 2 must still be removed. The present table has no such query and no such index; with the change the answer {1, 1}, {4, 1} is required on all three arrangements.

"发展 AND 市场" is the second example. Each word stands in one document only, 发展 in document 1 and 市场 in document 2, so the answer is empty. If a missing word were dropped segment by segment, four segments would give documents 1 and 2 instead. The matching OR query has exactly those two documents as its correct answer, so the pair separates a real intersection from a union that slipped in. I put these three queries in the existing table so that they run on one segment as well.

I want one fixture helper that builds the documents for each segment count and runs a given check on each index. The other obvious route is to give each test its own loop around Build. That would repeat the list of counts, the index names and the check of the split three times, and the copies could drift apart. A parameterised fixture would also work, but it would multiply every test in the class, including those that have nothing to do with segments.

The counts are 1, 2 and 4. BuildSearchIndex divides the documents by rounding up, so asking for 3 flushes of four documents puts two in each and yields only two segments. One, two and four divide SmallDocs evenly: all together, two and two, and each document alone. The last arrangement is the most demanding, because every segment then differs from the others.

Because of that rounding, a test could believe it covers four segments while the index holds fewer. I therefore compare the segment count in the information record with the requested number before the check runs. The record is read from ".inx" when the index opens, so this looks at what was written and not at what was asked for.

Each arrangement needs its own index name. If all of them used "idx", the second build would create its files over those that m_index still has open from the first. I give Build a `name` parameter with "idx" as its default, so its other callers get the same files as before, and the helper uses a name derived from the segment count. The word and stop lists are rewritten with identical contents each time, which is harmless.

Failure handling deserves some care. Build uses ASSERT_EQ, which returns only from Build itself, so the helper wraps the call in ASSERT_NO_FATAL_FAILURE and does not search an index that was never opened. The check is wrapped the same way, so a null result in one arrangement ends the loop instead of repeating itself. A SCOPED_TRACE with the segment count makes a failed expectation say which index it came from.

The stop-word test is four searches written out one after another, each with a slightly different set of expectations. Simply indenting all of it into a callback would work, but the uneven checks would remain. I turn it into a table of query, expected pairs and expected report, and hold each row to the same checks. For "abc AND the" the values stay the pairs {1, 1}, {2, 1}, {4, 1}, the report "the  " and statistic 0 equal to 1; for "abc" the report is empty and the statistic is 0.

Nothing may be lost in that conversion. The count of 0 for "the 的" follows from comparing with an empty list of pairs, and the length check on an empty report becomes a length check on every report. The collected terms matter only for the phrase query, so that search stays separate and still expects "中国的经济  abc  ". The uniform checks also require statistic 0 to be 1 for "the 的" and for the phrase query, which matches the documented meaning of that statistic.

In the restriction test the permitted documents are 1 and 3. With two segments, each one holds a permitted document, so the present test never meets a segment that the restriction excludes entirely. With four segments, documents 2 and 4 each form such a segment, and "abc" must still give only {1, 1}, while "!abc" must give only {3, 1}. The empty restriction belongs inside the same callback, since it has to leave all three documents with abc in place whatever the split is.

I leave the parse-error cases alone, because whether an expression parses should not depend on segments. The cost is a few more tiny indexes per run, which is acceptable for four short documents. I expect the engine to meet all of these expectations as it stands, since its interface promises the matching documents in ascending order without mentioning segments. What the tests pin down is that this promise holds for every split they build.

@@ -39,14 +39,27 @@
 class TextSearchTest : public qeltest::TempDirTest {
  protected:
   std::string Folder() const { return m_dir.string() + "/"; }
-  void Build(bool bigrams, const std::vector<fttest::SEARCH_DOC>& docs, int flushes = 1) {
+  void Build(bool bigrams, const std::vector<fttest::SEARCH_DOC>& docs, int flushes = 1, const char* name = "idx") {
     std::string words = Folder() + "words.txt", stops = Folder() + "stops.txt";
     fttest::WriteFileBytes(words, "中国\n经济\n金融\n世界\n发展\n市场\n");
     fttest::WriteFileBytes(stops, "the\n的\n");
-    ASSERT_EQ(fttest::BuildSearchIndex(Folder(), "idx", Options(bigrams), Items(), docs, flushes,
+    ASSERT_EQ(fttest::BuildSearchIndex(Folder(), name, Options(bigrams), Items(), docs, flushes,
                                        bigrams ? nullptr : words.c_str(), stops.c_str()),
               0);
-    ASSERT_EQ(m_index.Open(Folder(), "idx"), 0);
+    ASSERT_EQ(m_index.Open(Folder(), name), 0);
+  }
+  // Runs `check` on m_index with the four small documents in one segment, in
+  // two and in four (each document alone): the answers must not depend on
+  // where the flushes fell. Every split is an index of its own name.
+  template <class CHECK>
+  void OnEachSplit(CHECK check) {
+    for (int segments : {1, 2, 4}) {
+      SCOPED_TRACE("segments: " + std::to_string(segments));
+      std::string name = "split" + std::to_string(segments);
+      ASSERT_NO_FATAL_FAILURE(Build(false, SmallDocs(), segments, name.c_str()));
+      ASSERT_EQ(m_index.Info().segmentCount, (DWORD)segments);
+      ASSERT_NO_FATAL_FAILURE(check());
+    }
   }
   PAIRS Find(const char* query) {
     std::unique_ptr<CTextResult> r = m_index.Search(query);
@@ -61,7 +74,6 @@
 // title 金融, body 金融@0 市场@4 经济@9 abc@14 def@18; doc 3 title 世界, body
 // 世界@0 经济@4 中国@9 the@14 end@18; doc 4 body def@0 abc@4 abc@8.
 TEST_F(TextSearchTest, OperatorsWordsAndFieldTerms) {
-  Build(false, SmallDocs());
   struct Case {
     const char* query;
     PAIRS want;
@@ -126,35 +138,44 @@
       // A word that can match no field matches nothing.
       {"abc/FLD=title OR def", {{2, 1}, {4, 1}}},
       {"#body>abc OR def", {{2, 1}, {4, 1}}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Find(c.query), c.want) << c.query;
+      // Words of one document each: a segment without the word is not an
+      // index without it.
+      {"发展 AND 市场", {}},
+      {"发展 OR 市场", {{1, 1}, {2, 1}}},
+      {"abc SUB 市场", {{1, 1}, {4, 1}}},
+  };
+  OnEachSplit([&] {
+    for (const Case& c : cases) EXPECT_EQ(Find(c.query), c.want) << c.query;
+  });
 }
 
 TEST_F(TextSearchTest, StopWordsAreDroppedAndReported) {
-  Build(false, SmallDocs());
-  std::unique_ptr<CTextResult> r = m_index.Search("abc AND the");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(ResultPairs(*r), (PAIRS{{1, 1}, {2, 1}, {4, 1}}));
-  EXPECT_EQ(std::string(r->Text().GetBuffer()), "the  ");
-  EXPECT_EQ(r->GetStat(0), 1u);
-
-  r = m_index.Search("the 的");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->GetCount(), 0);
-  EXPECT_EQ(std::string(r->Text().GetBuffer()), "the  的  ");
-
-  r = m_index.Search("abc");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->GetStat(0), 0u);
-  EXPECT_EQ(r->Text().GetLength(), 0);
-
-  // A stop word inside a phrase is left out of it.
-  CTextString terms;
-  r = m_index.Search("中国的经济 OR abc", nullptr, &terms);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(ResultPairs(*r), (PAIRS{{1, 1}, {2, 1}, {4, 1}}));
-  EXPECT_EQ(std::string(terms.GetBuffer()), "中国的经济  abc  ");
-  EXPECT_EQ(std::string(r->Text().GetBuffer()), "的  ");
+  struct Case {
+    const char* query;
+    PAIRS want;
+    const char* report;
+  };
+  const Case cases[] = {
+      {"abc AND the", {{1, 1}, {2, 1}, {4, 1}}, "the  "},
+      {"the 的", {}, "the  的  "},
+      {"abc", {{1, 1}, {2, 1}, {4, 1}}, ""},
+      // A stop word inside a phrase is left out of it.
+      {"中国的经济 OR abc", {{1, 1}, {2, 1}, {4, 1}}, "的  "},
+  };
+  OnEachSplit([&] {
+    for (const Case& c : cases) {
+      std::unique_ptr<CTextResult> r = m_index.Search(c.query);
+      ASSERT_TRUE(r) << c.query;
+      EXPECT_EQ(ResultPairs(*r), c.want) << c.query;
+      EXPECT_EQ(std::string(r->Text().GetBuffer()), c.report) << c.query;
+      EXPECT_EQ(r->Text().GetLength(), (int)strlen(c.report)) << c.query;
+      EXPECT_EQ(r->GetStat(0), c.report[0] ? 1u : 0u) << c.query;
+    }
+    // The collected words keep the phrase as it was asked.
+    CTextString terms;
+    ASSERT_TRUE(m_index.Search("中国的经济 OR abc", nullptr, &terms));
+    EXPECT_EQ(std::string(terms.GetBuffer()), "中国的经济  abc  ");
+  });
 }
 
 TEST_F(TextSearchTest, FailuresAreErrorsNotEmptyResults) {
@@ -188,7 +209,6 @@
 }
 
 TEST_F(TextSearchTest, RestrictionLimitsEveryWord) {
-  Build(false, SmallDocs(), 2);
   CTextResult restriction;
   for (LONG d : {1, 3}) restriction.Add({d, 1});
   struct Case {
@@ -203,16 +223,19 @@
       {"ab* OR 世界", {{1, 1}, {3, 1}}},
       {"中国 NEAR 经济", {{1, 2}, {3, 1}}},
   };
-  for (const Case& c : cases) {
-    std::unique_ptr<CTextResult> r = m_index.Search(c.query, &restriction);
-    ASSERT_TRUE(r) << c.query;
-    EXPECT_EQ(ResultPairs(*r), c.want) << c.query;
-  }
-  // An empty restriction restricts nothing.
-  CTextResult none;
-  std::unique_ptr<CTextResult> r = m_index.Search("abc", &none);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->GetCount(), 3);
+  // In four segments, those of documents 2 and 4 hold nothing permitted.
+  OnEachSplit([&] {
+    for (const Case& c : cases) {
+      std::unique_ptr<CTextResult> r = m_index.Search(c.query, &restriction);
+      ASSERT_TRUE(r) << c.query;
+      EXPECT_EQ(ResultPairs(*r), c.want) << c.query;
+    }
+    // An empty restriction restricts nothing.
+    CTextResult none;
+    std::unique_ptr<CTextResult> r = m_index.Search("abc", &none);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->GetCount(), 3);
+  });
 }
 
 TEST_F(TextSearchTest, BigramsOneIdeographFindsEveryWordBeginningWithIt) {
